The schedule-quality summary contradicts itself when someone overrides a verdict after evaluation, for example to accept a failing lag check. The failing names follow the changed pass flags, but the passing, failing and indeterminate counts are still those stored earlier, so a summary can report one failure and name none. Summarizing any indicator record should give counts and names that agree with its current flags, without the caller updating counts first. Summaries of untouched evaluated or default records must stay as they are. A pass flag in the record that no check covers should stop the build.

The summary draws on two sources today. summarize_schedule_quality copies passing_checks, failing_checks and indeterminate_checks from the record, and then walks check_states to collect the names of failing checks from the flags. The two sources agree only as long as nobody touches a flag after the counts are stored. The comment above the function says as much: a record whose flags were changed by hand needs its counts updated first.

That condition is hard for a caller to meet. The function that does the counting, count_checks, sits in the unnamed namespace, so code outside this file cannot call it. Anyone who overrides a verdict has to redo the arithmetic by hand, including the difference between a false flag and an empty one. The flags are ordinary public members of DcmaIndicators, so nothing warns the caller that changing one of them leaves the counts stale.

A default record shows the problem. It starts with 10 passing, 0 failing and 2 indeterminate, because the flags for BEI and CPLI are empty. If I set lead_pass to false and summarize it, the present code returns passing 10, failing 0 and indeterminate 2, yet failing_checks contains "leads". If the counts come from the flags, the same record gives 9, 1 and 2 with the same single name.

The opposite direction is the more likely use. Take an evaluated record in which only the lag check fails and both indices are indeterminate, so the stored counts are 9, 1 and 2. A planner accepts the lags and sets lag_pass to true. The present summary still says 9, 1 and 2 but names no failing check. With the counts derived from the flags it becomes 10, 0 and 2 with an empty list, which is what the planner means.

The flags are the right source because they are the verdicts, while the three counts are only derived from them. Treating the stored counts as authoritative would not work, since a count of one failure cannot say which check failed. So the summary should make one walk over the checks, and each verdict should increase exactly one count. The false branch also records the name, so failing and the length of failing_checks cannot drift apart.

I consider exposing a recount function that callers run after changing a flag. It would need a declaration in the header, and it would leave the trap in place for whoever forgets the call. I also consider having the summary copy the record and run count_checks on the copy. That works, but it walks the checks twice, once for counts and once for names, and it keeps two loops that interpret the same optional flag.

Once the summary counts for itself, count_checks repeats it. Its loop has the same three branches and lacks only the names. I therefore let evaluate_schedule_quality call summarize_schedule_quality on its own record and store the three counts it returns. The evaluated record and its summary then share one counting rule. The call has to stay after the last flag, long_duration_pass, is set, because it reads the flags as they stand at that moment.

The evaluation pays for a list of failing names that it throws away. That list is empty for a sound schedule and holds at most one short string per check. The present check_states already builds a vector on each call, once for the tally and once for the summary, and a constant table makes that vector unnecessary. I see no reason to split the walk to save the names.

The list of checks itself has a related weakness. check_states copies name and flag pairs, while count_checks sets total_checks to a literal 12, and the comment asks the maintainer to keep both in step. I prefer a constexpr table in which each entry holds a name and a function that reads its flag. The total then comes from the size of the table. The names and their order stay exactly as they are, since failing_checks exposes both.

The reader function has to cope with two member types. Ten flags are plain bool, and bei_pass and cpli_pass are std::optional<bool>. A small function template over the member pointer returns std::optional<bool> in both cases: a plain bool converts to a filled optional, and an optional is copied with its empty state intact. Each instantiation has the same signature, so a plain function pointer in the table is enough and no variant is needed.

Now that the summary answers for whatever the flags say, a flag missing from the table would be ignored in the counts and the names alike, and the result would look consistent while being wrong. DcmaIndicators already describes its members through fields(), and each verdict there has a key ending in "_pass". A static_assert can count those keys through core::field_names and compare the number with the table size. Because a duplicate entry could hide a missing one, it also rejects two entries that read the same flag.

That check has a limit I accept: it relies on the "_pass" suffix and on a new member being entered in fields(). The header of the risk records states that a member without an entry there is not seen by code that walks the tuple, so the entry is needed anyway. The check does not compare names with keys, because they differ on purpose: the check called "leads" reads lead_pass, and "missed_activities" reads missed_activity_pass.

Existing callers get the same results. risk_inference.cpp summarizes result.dcma_indicators, which it fills from evaluate_schedule_quality, and for such a record the recount repeats the stored numbers. A default record also keeps 10, 0 and 2, because ten of its flags are true and two are empty. Only a record whose flags and counts disagree gets a different summary. Its stored counts are not rewritten, since the parameter is const, so code that reads passing_checks directly still sees the old number.

Tests should pin the two overrides above, with counts and names checked together. A third case should fill an empty flag: setting cpli_pass to false on a default record should give 10 passing, 1 failing and 1 indeterminate, and name "cpli". It is also worth clearing a filled bei_pass, which should move that check to indeterminate and keep it out of the failing names. Finally, a record with deliberately wrong stored counts and untouched flags should summarize by its flags, and an evaluated record should still report total_checks as 12.

@@ -3,14 +3,20 @@
  * relationships. One pass over the activities gathers the counts, one over the relationships
  * gathers those with leads and lags, and two further passes work out BEI and CPLI. Each figure is
  * then set against its limit, and the pass flags are tallied last because the tally reads them.
- * The summary reads the same ordered list of checks as the tally, so its names and counts agree
- * for an evaluated record.
+ * The summary is that tally: it takes its names and its counts from the flags in one walk over the
+ * checks, so the two agree for any record, including one whose flags were changed after the
+ * evaluation.
  */
 #include "engines/schedule_quality.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
+#include "core/record_fields.hpp"
 #include "engines/risk_inference.hpp"
 #include "engines/risk_rules.hpp"
 #include "engines/schedule_codes.hpp"
@@ -113,46 +119,52 @@
   return (float_hours + remaining_hours) / remaining_hours;
 }
 
-// An empty pass means indeterminate, which is distinct from false.
-struct CheckState {
+// Reads one pass flag as it stands. Most flags are plain and always hold a verdict; those of BEI
+// and CPLI may be empty, which means indeterminate and is distinct from false.
+template <auto Flag>
+std::optional<bool> verdict_of(const DcmaIndicators& d) {
+  return d.*Flag;
+}
+
+struct QualityCheck {
   std::string_view name;
-  std::optional<bool> pass;
+  std::optional<bool> (*verdict)(const DcmaIndicators&);
 };
 
-// Copies the flags as they stand, so they must be set before the call. A new check belongs here
-// and in the fixed total of count_checks.
-std::vector<CheckState> check_states(const DcmaIndicators& d) {
-  return {{"logic_density", d.logic_density_pass},
-          {"leads", d.lead_pass},
-          {"lags", d.lag_pass},
-          {"hard_constraints", d.hard_constraint_pass},
-          {"high_float", d.high_float_pass},
-          {"negative_float", d.negative_float_pass},
-          {"missed_activities", d.missed_activity_pass},
-          {"bei", d.bei_pass},
-          {"cpli", d.cpli_pass},
-          {"open_starts", d.open_start_pass},
-          {"open_finishes", d.open_finish_pass},
-          {"long_durations", d.long_duration_pass}};
-}
-
-void count_checks(DcmaIndicators& d) {
-  d.total_checks = 12;
-  // The record starts with 10 passing and 2 indeterminate, so the tallies must be cleared before
-  // counting.
-  d.passing_checks = 0;
-  d.failing_checks = 0;
-  d.indeterminate_checks = 0;
-  for (const auto& check : check_states(d)) {
-    if (!check.pass) {
-      ++d.indeterminate_checks;
-    } else if (*check.pass) {
-      ++d.passing_checks;
-    } else {
-      ++d.failing_checks;
-    }
-  }
-}
+// The order here is the order in which a summary names its failing checks. The total of checks is
+// the size of this table, so a new check needs no other entry in this file.
+constexpr auto quality_checks = std::to_array<QualityCheck>({
+    {"logic_density", verdict_of<&DcmaIndicators::logic_density_pass>},
+    {"leads", verdict_of<&DcmaIndicators::lead_pass>},
+    {"lags", verdict_of<&DcmaIndicators::lag_pass>},
+    {"hard_constraints", verdict_of<&DcmaIndicators::hard_constraint_pass>},
+    {"high_float", verdict_of<&DcmaIndicators::high_float_pass>},
+    {"negative_float", verdict_of<&DcmaIndicators::negative_float_pass>},
+    {"missed_activities", verdict_of<&DcmaIndicators::missed_activity_pass>},
+    {"bei", verdict_of<&DcmaIndicators::bei_pass>},
+    {"cpli", verdict_of<&DcmaIndicators::cpli_pass>},
+    {"open_starts", verdict_of<&DcmaIndicators::open_start_pass>},
+    {"open_finishes", verdict_of<&DcmaIndicators::open_finish_pass>},
+    {"long_durations", verdict_of<&DcmaIndicators::long_duration_pass>},
+});
+
+// A flag without an entry would be missing from counts and names alike, and nothing in the result
+// would show it. The record's own field list tells how many flags there are; the search for
+// duplicates keeps a flag listed twice from hiding one that is missing.
+static_assert(
+    [] {
+      std::size_t flags = 0;
+      for (const std::string_view name : core::field_names<DcmaIndicators>()) {
+        if (name.ends_with("_pass")) ++flags;
+      }
+      for (std::size_t i = 0; i < quality_checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < quality_checks.size(); ++j) {
+          if (quality_checks[i].verdict == quality_checks[j].verdict) return false;
+        }
+      }
+      return flags == quality_checks.size();
+    }(),
+    "every pass flag of DcmaIndicators needs exactly one entry in quality_checks");
 
 }  // namespace
 
@@ -206,21 +218,33 @@
   d.long_duration_percentage =
       counts.tasks == 0 ? 0.0 : share_percent(counts.long_tasks, counts.tasks);
   d.long_duration_pass = d.long_duration_percentage < share_limit_percent;
-  count_checks(d);
+  // The summary reads the flags as they stand, so it is taken after the last of them is set. Only
+  // its counts are stored in the record.
+  const DcmaPanelSummary tally = summarize_schedule_quality(d);
+  d.total_checks = static_cast<std::uint32_t>(quality_checks.size());
+  d.passing_checks = tally.passing;
+  d.failing_checks = tally.failing;
+  d.indeterminate_checks = tally.indeterminate;
   return d;
 }
 
-// Takes the counts as stored but derives the names from the flags, so a record whose flags were
-// changed by hand needs its counts updated first.
+// Derives the counts and the names from the flags and does not read the counts stored in the
+// record. A verdict may therefore be overridden by setting its flag alone; the stored counts of
+// that record then stay as they were.
 DcmaPanelSummary summarize_schedule_quality(const DcmaIndicators& indicators) {
   DcmaPanelSummary summary;
-  summary.passing = indicators.passing_checks;
-  summary.failing = indicators.failing_checks;
-  summary.indeterminate = indicators.indeterminate_checks;
-  for (const auto& check : check_states(indicators)) {
+  for (const auto& check : quality_checks) {
+    const std::optional<bool> pass = check.verdict(indicators);
     // The first test asks whether there is a verdict, the second what it is, so indeterminate
     // checks are not listed as failing.
-    if (check.pass && !*check.pass) summary.failing_checks.emplace_back(check.name);
+    if (!pass) {
+      ++summary.indeterminate;
+    } else if (*pass) {
+      ++summary.passing;
+    } else {
+      ++summary.failing;
+      summary.failing_checks.emplace_back(check.name);
+    }
   }
   return summary;
 }
